The pairing beacon tests never check a link that comes through the short-range carrier, and the fixture ignores the flag saying which side opened a link. A beacon that dropped carrier links or reported the wrong side would go unnoticed. Cover a link that another device opens through the carrier and one that this device dials after a scan, including the side reported for each.

The fixture's `in.handle` callable takes two arguments, the channel and a `bool`, but the `bool` has no name and only the channel goes into `handled`. A test can therefore count links, but it cannot tell whether the beacon reported them as dialled by this device or by the peer. The fixture also hands the beacon a `FakeGateway`, which can play the short-range carrier in both directions. The pairing controller receives this flag together with every link, so a wrong value is a real defect even when the channel itself arrives.

I give the flag its name, `iConnected`, and store it in `connectedByUs`, a list next to `handled` that is filled in the same call. Turning `handled` into a list of pairs would keep the two values together, but it would change the type behind an existing field for the sake of one test. Overriding `in.handle` inside the new test would also work, yet it would duplicate the recording code and leave the fixture discarding the flag for any later test. A parallel list leaves `handled` as it is.

The new test starts with an incoming link. The presence registers a handler for the purpose "pair", so I pass one end of a memory channel pair to that handler and keep the other end alive in the test. Under the present callable, this call leaves one entry in `handled`, and the `false` that comes with it is lost. Under the new callable `handled` has the same single entry, and `connectedByUs` is `{false}`. If the handler is missing, the test stops at an assertion before `at("pair")` can throw.

The second link goes the other way. `FakeGateway` says by default that it has no advertiser, and in that case the presence dials the devices that the gateway sees. A scan with the single id "phone" should therefore produce the dial "phone/pair". The fake leaves that dial suspended until its answer is completed, so the test completes it with `true` and waits for the second link. The present callable would hold two channels with nothing to tell them apart, while the new one also yields `{false, true}`. Comparing the whole list pins the order as well as the values, so a beacon that always reported the same side would fail.

Both steps of the dial go through `pumpUntil`, because the test should not depend on whether the coroutine resumes at once or on a later turn of the event loop. I also check that the dialled channel is still open when it is handed over, since a closed channel would be useless to the controller. The far end of that link stays in the gateway's `farEnds`, so the link is not closed from that side during the check. The fixture's other callables need no change, because the gateway is already passed in by reference.

@@ -58,8 +58,9 @@
             return std::unique_ptr<link::Rendezvous>(std::move(made));
         };
         in.gateway = [this]() -> link::PurposeGateway& { return gateway; };
-        in.handle = [this](std::unique_ptr<link::MessageChannel> channel, bool) {
+        in.handle = [this](std::unique_ptr<link::MessageChannel> channel, bool iConnected) {
             handled.push_back(std::move(channel));
+            connectedByUs.push_back(iConnected);
         };
         return in;
     }
@@ -76,6 +77,8 @@
     QPointer<FakeRendezvous> rendezvous;
     link::testing::FakeGateway gateway;
     std::vector<std::unique_ptr<link::MessageChannel>> handled;
+    // The iConnected flag that came with each entry of handled, in the same order.
+    std::vector<bool> connectedByUs;
 };
 
 TEST_F(PairingBeaconTest, RunsOnePresenceThatHandsItsLinksToTheController) {
@@ -107,6 +110,32 @@
     // After stop, a check must not bring the presence back, so the count stays at 2.
     test::runTask(beacon.ensure());
     EXPECT_EQ(serviceTypes.size(), 2u);
+}
+
+// Links of the short-range carrier reach the controller too, each with the side that opened it.
+TEST_F(PairingBeaconTest, HandsOnCarrierLinksWithTheSideThatConnected) {
+    PresencePairingBeacon beacon(inputs());
+    test::runTask(beacon.start());
+
+    // Another device opened this link for pairing.
+    ASSERT_TRUE(gateway.handlers.contains("pair"));
+    auto [near, far] = test::makeMemoryChannelPair();
+    gateway.handlers.at("pair")(std::move(far));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(connectedByUs, std::vector<bool>{false});
+
+    // The fake gateway has no advertiser, so this device dials what the scan finds.
+    gateway.scan({"phone"});
+    ASSERT_TRUE(link::testing::pumpUntil([&] { return !gateway.dialled.empty(); }));
+    EXPECT_EQ(gateway.dialled, std::vector<std::string>{"phone/pair"});
+    // The dial stays suspended until the test answers it.
+    EXPECT_EQ(handled.size(), 1u);
+    gateway.answers.at("phone").complete(true);
+    ASSERT_TRUE(link::testing::pumpUntil([&] { return handled.size() == 2u; }));
+    EXPECT_EQ(connectedByUs, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(handled.back()->isOpen());
+
+    test::runTask(beacon.stop());
 }
 
 // Either condition alone is enough to keep the beacon down: hidden in a master session, then
